Several checks in the squeeze tests can pass without measuring anything. When a VOB of the source and the matching VOB of the copy both fail to decode, their frame counts still compare equal. Two title listings that hold no titles also compare equal, and a loop over title VOBs that finds no VOB passes. A failed reading of audio packs or packet counts is no clearer, because it comes back as a bare number or an empty result.

A measurement that cannot be taken should fail the test and say why, so that a green run means the copy was really compared.

The weakness is in how the measuring helpers report trouble. Frames returns -1 when ffmpeg exits with an error or writes anything to stderr, and also when ffprobe exits with a nonzero status. That value is an ordinary int, so whether the failure is noticed depends on what the caller compares it with. A comparison with a literal count catches it, but a comparison with another Frames result may not.

The share test makes exactly that second kind of comparison: it expects Frames of the copy's VOB to equal Frames of the source's VOB. Suppose ffmpeg reports a decoding error for both files. Today both calls give -1, the expectation compares -1 with -1, and the test passes although no frame was counted. There is a second route to the same result: std::atoi gives 0 for text that is not a number, so if ffprobe prints "N/A" for both files, 0 equals 0.

I want the failure recorded where it is detected, inside the helper. ADD_FAILURE is non-fatal and works in a function that returns a value, so Frames can fail the test, quote the program's stderr and still return -1. In the example above the test then fails twice, once for each VOB, and each message names its file. A VOB with 150 readable frames still gives 150 and adds no failure.

The alternative is to guard each call site by asserting that the source count is positive before comparing. That fixes the line I am looking at, but the next comparison somebody writes has the same hole. Returning std::optional does not help either, because two empty optionals compare equal just as two -1 values do. With the failure raised in the helper, the return type stays int and no caller has to change.

Frames also gets a stricter idea of success. A count of zero or less becomes a failure, because a title VOB without a single countable picture is not a valid measurement in these tests. Even a title reduced to a still holds one picture, so a stub's count of 1 passes. The message includes both the output and the stderr of ffprobe, since output such as "N/A" is only visible in the former.

AudioPacksOfTitle has the same -1 convention with four separate exits: the reader does not open, the title table cannot be used, the title set does not open, or a sector cannot be read. All of them look alike to the caller. I give the function a small local lambda that records the DVD, the title and the reason, and then returns -1. I also split the combined conditions, so that a missing VIDEO_TS.IFO is not confused with a title number outside the table, nor a missing title set IFO with missing VOBs.

There is one more silent case in that function. If the title's chains yield no cells, the loop over cells never runs and the function returns 0, which is the very answer expected for a stream that has been removed. A title that plays no cells has not been examined, so I treat it as a failed reading. A title left out as a stub probably still has its one still cell, because a player has to have something to show, so a legitimate zero for a silent stub should survive.

Packets turns the output of ffprobe into a map and never looks at the exit status. If ffprobe fails, the map is empty or partial, and a stream missing from it cannot be told apart from a stream that is really gone. Callers probably also require some packets of a stream that stays, which limits the damage, but checking the status directly gives the real reason. One expectation that the status is 0, with stderr in its message, is enough there.

PaddedVideoPacksPerUnit returns 0 when it finds no unit, which avoids the division by zero but also satisfies any upper bound on the ratio. I keep the guarded return and expect at least one unit before it. A folder without readable title VOBs then fails the test, while a folder with 100 units and 110 padded packs gives 1.1 as it does now.

The share test has two empty comparisons of its own. It compares the title listings from their first newline onward, so if both runs print one header line and nothing else, the comparison is "\n" against "\n" and passes. I require a line beginning with "title 1 " after the first line of the source's listing. Equality then carries that requirement over to the copy. This has to be an ASSERT, because output with no newline at all would make substr throw before anything useful is reported.

The other empty comparison is the loop over names ending in "_1.VOB": if no name matches, no frame count is compared. The bit-for-bit test walks VIDEO_TS in the same way and skips every file that is not a title VOB, so it can also finish without comparing any bytes. A counter in each loop, checked afterwards, closes this. I count in the test body because the filter lives there, and the two filters are not identical.

The existing expectations stay as they are, and only the conditions for a valid measurement are added. The point that deserves care is the source discs: a fixture whose own VOB makes ffmpeg complain has been able to slip through the share test and now fails it. The fixtures are authored for these tests and should decode cleanly, and if one does not, the failure is correct because its frame comparison has been worthless. Every new message in the helpers names the file or disc concerned, so such a failure can be traced without rerunning the tools by hand.

@@ -33,14 +33,25 @@
   return n;
 }
 
-// Frames ffprobe counts in a VOB, or -1 when ffmpeg reports a decoding error.
+// Frames ffprobe counts in a VOB. When ffmpeg reports a decoding error or ffprobe counts no frame,
+// the test fails with what they said, and the result is -1: two VOBs that both cannot be read
+// would otherwise compare equal.
 int Frames(const std::string& vob) {
   const RunResult err = RunProgram(
       {"ffmpeg", "-v", "error", "-err_detect", "explode", "-i", vob, "-map", "0:v", "-f", "null", "-"});
-  if (err.status != 0 || !err.err.empty()) return -1;
+  if (err.status != 0 || !err.err.empty()) {
+    ADD_FAILURE() << vob << " does not decode cleanly (ffmpeg status " << err.status << "): " << err.err;
+    return -1;
+  }
   const RunResult r = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", vob});
-  return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
+  const int frames = r.status == 0 ? std::atoi(r.out.c_str()) : -1;
+  if (frames <= 0) {
+    ADD_FAILURE() << "ffprobe counts no frames in " << vob << " (status " << r.status << "): " << r.out
+                  << r.err;
+    return -1;
+  }
+  return frames;
 }
 
 // What libdvdnav plays after a menu button: the title, the still it holds (its length in seconds,
@@ -116,6 +127,7 @@
       padded += p[pes + 3] == 0xE0 && end + 6 <= 2048 && p[end + 3] == 0xBE;
     }
   }
+  EXPECT_GT(units, 0) << "no unit in the title VOBs of " << videoTs.string();
   return units ? static_cast<double>(padded) / units : 0;
 }
 
@@ -168,12 +180,18 @@
   // The same titles, durations, chapters and audio.
   const RunResult before = RunProgram({Tool("koa-squeeze"), "--info", src});
   const RunResult after = RunProgram({Tool("koa-squeeze"), "--info", s.out});
+  // The first line is about the disc; two listings without a title after it would compare equal.
+  ASSERT_NE(before.out.find("\ntitle 1 "), std::string::npos) << before.out << before.err;
+  ASSERT_NE(after.out.find('\n'), std::string::npos) << after.out << after.err;
   EXPECT_EQ(before.out.substr(before.out.find('\n')), after.out.substr(after.out.find('\n')));
+  int vobs = 0;
   for (auto& f : fs::directory_iterator(fs::path(src) / "VIDEO_TS")) {
     const std::string name = f.path().filename().string();
     if (name.size() < 8 || name.substr(name.size() - 6) != "_1.VOB") continue;
+    ++vobs;
     EXPECT_EQ(Frames((fs::path(s.out) / "VIDEO_TS" / name).string()), Frames(f.path().string())) << name;
   }
+  EXPECT_GT(vobs, 0) << "no title VOB of " << src << " was compared";
   EXPECT_EQ(std::distance(fs::directory_iterator(s.out), {}), 2);  // VIDEO_TS and AUDIO_TS only
   // The room a squeezed picture leaves in its last pack goes to the next picture: a unit's last
   // video pack is padded, and now and then one whose next picture's time stamp does not fit.
@@ -244,6 +262,8 @@
 std::map<std::string, int> Packets(const std::string& vob) {
   const RunResult r = RunProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                                   "stream=id,nb_read_packets", "-of", "csv=p=0", vob});
+  // A stream missing from a failed count is not a stream that is gone.
+  EXPECT_EQ(r.status, 0) << "ffprobe cannot count the packets of " << vob << ": " << r.err;
   std::map<std::string, int> n;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
@@ -254,17 +274,24 @@
 
 // Audio packs of one stream (0x80-0x87 AC-3 and 0xA0-0xA7 LPCM in private stream 1; 0xC0-0xC7
 // MPEG) in the cells that title `title` (numbered in the title table) plays, read through libdvdread.
+// When the title cannot be read the test fails with the reason, and the result is -1.
 int AudioPacksOfTitle(const std::string& dvd, int title, int id) {
+  auto unread = [&](const char* why) {
+    ADD_FAILURE() << "audio packs of title " << title << " of " << dvd << ": " << why;
+    return -1;
+  };
   static const dvd_logger_cb quiet = {[](void*, dvd_logger_level_t, const char*, va_list) {}};
   std::unique_ptr<dvd_reader_t, void (*)(dvd_reader_t*)> r(DVDOpen2(nullptr, &quiet, dvd.c_str()), &DVDClose);
-  if (!r) return -1;
+  if (!r) return unread("the DVD does not open");
   std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)> vmg(ifoOpen(r.get(), 0), &ifoClose);
-  if (!vmg || title < 1 || title > vmg->tt_srpt->nr_of_srpts) return -1;
+  if (!vmg) return unread("VIDEO_TS.IFO does not open");
+  if (title < 1 || title > vmg->tt_srpt->nr_of_srpts) return unread("the title table does not list it");
   const title_info_t& t = vmg->tt_srpt->title[title - 1];
   std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)> vts(ifoOpen(r.get(), t.title_set_nr), &ifoClose);
   std::unique_ptr<dvd_file_t, void (*)(dvd_file_t*)> vobs(
       DVDOpenFile(r.get(), t.title_set_nr, DVD_READ_TITLE_VOBS), &DVDCloseFile);
-  if (!vts || !vobs) return -1;
+  if (!vts) return unread("the IFO of its title set does not open");
+  if (!vobs) return unread("the title VOBs of its title set do not open");
   const ttu_t& ttu = vts->vts_ptt_srpt->title[t.vts_ttn - 1];
   std::vector<std::pair<uint32_t, uint32_t>> cells;
   for (int c = 0; c < ttu.nr_of_ptts; ++c) {
@@ -275,11 +302,13 @@
   }
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  if (cells.empty()) return unread("it plays no cells");
   int n = 0;
   std::vector<uint8_t> p(DVD_VIDEO_LB_LEN);
   for (const auto& [first, last] : cells)
     for (uint32_t s = first; s <= last; ++s) {
-      if (DVDReadBlocks(vobs.get(), static_cast<int>(s), 1, p.data()) != 1) return -1;
+      if (DVDReadBlocks(vobs.get(), static_cast<int>(s), 1, p.data()) != 1)
+        return unread("a sector of its cells cannot be read");
       const size_t pes = 14 + (p[13] & 7);
       if (pes + 9 >= p.size() || p[pes] || p[pes + 1] || p[pes + 2] != 1) continue;
       if (p[pes + 3] == 0xBD) {
@@ -549,11 +578,14 @@
     ASSERT_FALSE(s.states.empty());
     ASSERT_EQ(s.states.back(), kStateDone);
     EXPECT_EQ(std::count(s.states.begin(), s.states.end(), kStateQualityWarning), 0);
+    int vobs = 0;
     for (auto& e : fs::directory_iterator(fs::path(src) / "VIDEO_TS")) {
       const std::string n = e.path().filename().string();
       if (!n.starts_with("VTS_") || !n.ends_with(".VOB") || n[7] == '0') continue;
+      ++vobs;
       EXPECT_TRUE(ReadFile(e.path().string()) == ReadFile(s.out + "/VIDEO_TS/" + n)) << n;
     }
+    EXPECT_GT(vobs, 0) << "no title VOB of " << src << " was compared";
     EXPECT_LE(FolderBytes(fs::path(s.out) / "VIDEO_TS"), VideoTsKBytes(src) * 1024);
     EXPECT_EQ(RunProgram({Tool("koa-dvdcheck"), s.out}).out, "ok\n");
   }
